When the browser search goes wrong, the program gives no clue why. A BrowserPath setting that names no file is dropped silently, one that names a non-executable file is accepted silently, and a search that finds nothing just returns an empty string.

Please make the search explain itself in the log. Those three cases, and a request for an unknown browser, should be reported by default. The places looked at, and why they were passed over, should be available as debug output that is off by default. The paths returned must stay exactly as they are.

The locator answers with a string and nothing else. An empty result from find can mean that PATH was empty, that a folder in it does not exist, that a program file lacks its execute permission, or that nothing is installed. All of these look the same to the caller and to whoever has to work out why the web application does not open. The information exists while the search runs, but each failed check simply moves on to the next candidate and forgets the reason.

The setting is the most awkward case, because a person typed it and expects it to matter. In findBrowserPath the condition accepts "any" or a non-empty path for which isFile() is true. Everything else falls through to the normal search. A mistyped path therefore either gives a different browser than the one configured or gives nothing, and in both cases nothing says that the setting was ignored.

The opposite case is also silent. The comment in findBrowserPath says that an existing file is taken without an executable check, so a plain text file is returned as the browser path. That behaviour is deliberate and I leave it alone, since refusing the file would change results. A message at this point is still worthwhile, because any later failure to start the file probably appears far from its cause.

I use a Qt logging category for this instead of plain qDebug calls. The file already depends on QtCore, where QLoggingCategory lives, so only one include is needed. A category also lets someone switch the detail on at run time with a logging rule. Its threshold is QtInfoMsg, so info messages appear by default and debug messages do not. That matches the two audiences: a user who needs to know that the setting was ignored, and a developer who wants the whole trace.

The default messages are info and not warnings. An ignored setting does not stop the search, and a machine without a supported browser is a legitimate state that the caller already learns about from the empty string. Warnings could also upset a test or a message handler that treats them as failures, while an info line carries the same text without that risk. The unknown key in findAppPath gets the same level, because an empty result there would otherwise be indistinguishable from a browser that is not installed.

Take the setting "/srv/tools/browser", where that path is a directory. At present isFile() is false, the condition fails, and the search goes on without a word. With the new code the search still goes on and returns the same result, but the log first says that BrowserPath is ignored because it is not a file, followed by the quoted path. If the path is missing altogether, the reason reads "does not exist". An empty setting means that nothing was configured, so it produces no such message.

For a setting "/srv/tools/notes.txt" that exists without execute permission, findBrowserPath returns the string unchanged both now and afterwards. The difference is an info line saying that BrowserPath is taken although it is not executable. The value "any" must not trigger that line, because it names no file and its executable state means nothing. I therefore keep the comparison with "any" in its own bool and test it before asking about permissions.

The wording of the reasons belongs in one small function, because the setting and the fixed install paths fail in the same ways. It separates a missing file, a symbolic link whose target is gone, something that is not a regular file, and a file that cannot be executed. The dangling link deserves its own text: exists() is false for it, yet the name does appear in a directory listing, so "does not exist" would mislead. All callers pass the same QFileInfo object that they have just tested, so the reason describes the object the decision was based on.

The program names need slightly different treatment. QStandardPaths::findExecutable returns an empty string without a reason, so after a miss I look through the folders again for a regular file of that name that is not executable. That costs extra file system checks, which is why the helper returns at once unless debug output is enabled. The helper that describes the folders has the same guard, since it checks whether each one is a directory. A normal run therefore does not pay for either of them.

The folder message also says whether the list was injected or came from PATH, because a set search path replaces PATH entirely and that is easy to overlook. When the list is empty, the message says that only the install paths are tried. This matches the present loop, which skips findExecutable for an empty list so that Qt does not fall back to the system's PATH. The folder list is repeated for each browser searched, since findOne runs once per browser. I accept that in debug output, because PATH is read afresh on every call and each line then describes the search it belongs to.

The summary that nothing was found belongs at the end of find, not in findBrowserPath or findOne. An empty result from either of those is often just an intermediate step, and reporting it by default would produce false alarms when a later candidate succeeds. At the end of find all candidates have been tried, so one info line is accurate. It names the category whose debug messages list the places searched. When a path is chosen, a debug line records it.

No header has to change, because the category and the helpers stay inside the anonymous namespace and the public functions keep their signatures. Nothing is stored in BrowserLocator either, so the tests that assign a fresh object to browserLocator() still reset everything they did before. A test should pin down that the returned paths are unchanged, that a missing setting gives the ignored message, and that "any" and an empty setting give neither BrowserPath message at info level. It could capture the text with a message handler and point the locator at empty folders, so that the machine's own browsers do not matter.

@@ -10,9 +10,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+// Shown by default: a doubtful setting, an unknown browser and a search that found nothing. The
+// rule "app.browserlocator.debug=true" adds the places looked at and why they were passed over.
+Q_LOGGING_CATEGORY(lcBrowserLocator, "app.browserlocator", QtInfoMsg)
 
 // `key` is matched against the names callers pass. `programs` are bare names looked up in folders.
 // `installPaths` are absolute paths checked directly.
@@ -51,6 +56,43 @@
     return nullptr;
 }
 
+// Why `file` is no usable executable; asked only once it is known not to be one.
+const char* faultOf(const QFileInfo& file)
+{
+    if (!file.exists())
+        return file.isSymLink() ? "is a dangling link" : "does not exist";
+    return file.isFile() ? "is not executable" : "is not a file";
+}
+
+void logFolders(const QStringList& folders, bool injected)
+{
+    // The checks below touch the disk, so they are made only when somebody reads the result.
+    if (!lcBrowserLocator().isDebugEnabled())
+        return;
+    const char* source = injected ? "the injected list" : "PATH";
+    if (folders.isEmpty())
+        qCDebug(lcBrowserLocator) << "no folders in" << source << "- only install paths are tried";
+    else
+        qCDebug(lcBrowserLocator) << "searching the folders of" << source << folders;
+    for (const QString& folder : folders)
+        if (!QFileInfo(folder).isDir())
+            qCDebug(lcBrowserLocator) << "search folder is missing or not a folder:" << folder;
+}
+
+// findExecutable() gives no reason for a miss, so files of that name that cannot be executed are
+// looked up again here.
+void logProgramMiss(const QString& program, const QStringList& folders)
+{
+    if (!lcBrowserLocator().isDebugEnabled())
+        return;
+    qCDebug(lcBrowserLocator) << "no executable program named" << program;
+    for (const QString& folder : folders) {
+        const QFileInfo file(QDir(folder), program);
+        if (file.isFile() && !file.isExecutable())
+            qCDebug(lcBrowserLocator) << "passed over" << file.filePath() << "because it" << faultOf(file);
+    }
+}
+
 } // namespace
 
 QString BrowserLocator::findOne(const QStringList& programs, const QStringList& installPaths) const
@@ -59,11 +101,13 @@
     // dropped.
     const QStringList folders =
         searchPath_.value_or(QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts));
+    logFolders(folders, searchPath_.has_value());
     // An empty list would make Qt search the system's PATH after all.
     for (const QString& program : programs) {
         const QString found = folders.isEmpty() ? QString() : QStandardPaths::findExecutable(program, folders);
         if (!found.isEmpty())
             return found;
+        logProgramMiss(program, folders);
     }
     // Install paths are tried only after every program name failed in every folder. With a root of
     // "/r", "/opt/google/chrome/chrome" becomes "/r/opt/google/chrome/chrome".
@@ -71,6 +115,7 @@
         const QFileInfo file(installRoot_.isEmpty() ? path : QDir::cleanPath(installRoot_ + path));
         if (file.isFile() && file.isExecutable())
             return file.filePath();
+        qCDebug(lcBrowserLocator) << "passed over" << file.filePath() << "because it" << faultOf(file);
     }
     return {};
 }
@@ -79,8 +124,15 @@
 {
     // "any" comes back as is although it names no file. An existing file is taken without an
     // executable check. A setting naming no file is ignored and the search goes on.
-    if (browserPathSetting == QLatin1String("any") || (!browserPathSetting.isEmpty() && QFileInfo(browserPathSetting).isFile()))
+    const bool any = browserPathSetting == QLatin1String("any");
+    const QFileInfo setting(browserPathSetting);
+    if (any || (!browserPathSetting.isEmpty() && setting.isFile())) {
+        if (!any && !setting.isExecutable())
+            qCInfo(lcBrowserLocator) << "BrowserPath is taken although it" << faultOf(setting) << browserPathSetting;
         return browserPathSetting;
+    }
+    if (!browserPathSetting.isEmpty())
+        qCInfo(lcBrowserLocator) << "BrowserPath is ignored because it" << faultOf(setting) << browserPathSetting;
     for (const char* key : {"chrome", "chromium"}) {
         const Browser* b = browser(QLatin1String(key));
         const QString found = findOne(b->programs, b->installPaths);
@@ -93,7 +145,11 @@
 QString BrowserLocator::findAppPath(const QString& key) const
 {
     const Browser* b = browser(key);
-    return b ? findOne(b->programs, b->installPaths) : QString();
+    if (!b) {
+        qCInfo(lcBrowserLocator) << "unknown browser requested:" << key;
+        return {};
+    }
+    return findOne(b->programs, b->installPaths);
 }
 
 QString BrowserLocator::find(const QString& browserPathSetting) const
@@ -105,6 +161,10 @@
         path = findAppPath(QStringLiteral("brave"));
     if (path.isEmpty())
         path = findAppPath(QStringLiteral("edge"));
+    if (path.isEmpty())
+        qCInfo(lcBrowserLocator) << "no browser found; debug messages of app.browserlocator list the places searched";
+    else
+        qCDebug(lcBrowserLocator) << "browser chosen:" << path;
     return path;
 }
 
